The commodity page can show something other than the commodity it holds. A commodity set before the view loads leaves the page blank, with its booking bar showing. Setting a null commodity leaves the previous one on screen. When the id of a page showing a commodity changes and the page reloads, the old commodity stays bookable under the new id, and a late reply for the old id can still fill the page. The views should follow the stored commodity, and replies for an outdated id should be ignored, with the current id loaded instead, so that nobody books something they are not looking at.

The page keeps two facts apart: `m_commodity`, the object it was given or loaded, and `m_commodityId`, the id it loads and books by. The views are a third thing, and they are correct only if somebody fills them at the right moment. At present there are several paths on which nobody does, so I treat them as one problem: the views and the stored state drift apart.

The first path is in `viewDidLoad`. It ends with `showCommodityParts(m_commodity != nullptr)` and then calls `refresh`. If a caller sets a commodity before the view exists, `setCommodity` only stores it, because its condition also requires `isViewLoaded()`. When the view loads, the flag is true, so the parts are revealed, but nothing has put the commodity into them.

Take a page that receives a commodity named "奶瓶" and has an empty id. Under the present lines, `viewDidLoad` reveals the parts with the empty texts they were built with. `refresh` then returns at its empty-id check, so the page stays like that. With an id, the blank lasts until a reply comes. If the reply is an error, `loadFailed` probably treats the commodity as already shown and leaves the blank in place. With the new lines, `viewDidLoad` calls `setViewFromCommodityData` when there is a commodity, so "奶瓶" is on the page before any request starts.

The second path is the null commodity. The comment in `setCommodity` says outright that a null commodity clears the stored one but leaves the views as they were. The user then still reads the old name and price and can still tap the booking button, while sharing, which reads `m_commodity`, has nothing to work with. The class declaration describes a page without a commodity as one that offers nothing but the empty photos under the title bar, so hiding the parts is what that state already promises.

The third path is a changed id. `setCommodityId` is a plain public setter, so the page hears nothing when it is called. Suppose the page shows commodity "A", the id becomes "B" and `refresh` runs. Today the request goes out for "B" while "A" stays on screen. Booking reads `m_commodityId`, so a tap during that wait orders "B" from a page describing "A". If the request for "B" fails, `m_commodity` is still set, so the mismatch has no end. With the new lines, `refresh` sees that the page was filled under "A", calls `setCommodity(nullptr)` and only then shows the loading sign.

The fourth path is a late reply. The present success callback checks only that the page is alive and that a commodity came. If "A" is requested, then "B", and the reply for "A" arrives last, it overwrites "B". The failure callback is equally trusting: a late error for "A" would be reported on a page that is about "B". Both callbacks therefore need to know which id they were sent for, and capturing a copy called `asked` is the simplest way to tell them.

Dropping an outdated reply raises the question of the loading sign. If a request for "B" is already the latest one, its own reply takes the sign away, so the reply for "A" should leave the sign alone. If the id was changed without another `refresh`, no other reply is coming. Returning silently would then leave the sign up for good, and merely dismissing it would leave an empty page. In that case I dismiss it and call `refresh`, which loads the current id, or does nothing when the id is now empty.

To make these decisions I need two small pieces of state: the id the commodity on show was filled under, and the id of the latest request. Two new members would be the obvious home, but that means changing the class declaration for something only this implementation cares about. `ui::View` already offers associated values that live as long as the view, and the first of these facts is literally about what the view shows. I note both ids on the root view under two file-local keys and read them through one helper, `notedId`.

The helper has to check `isViewLoaded()` before touching `view()`, because `view()` makes the view on first use. A call to `refresh` on an unloaded page must not load it as a side effect. An unloaded page therefore has no noted ids, and an empty noted id is read as unknown rather than as different. This also protects a caller who sets a commodity on a page without an id and supplies the id afterwards: the noted id is empty, so `refresh` keeps the commodity on screen while it loads.

Hiding the parts is not quite enough when a commodity is taken away. The user may have scrolled far down a long description, with the title bar filled in and the old photos still loaded. `emptyPage` therefore clears the photos, stops any scrolling, restores the short content size, returns the offset to zero and makes the title bar clear again. I call `transBackgroundToClear` explicitly instead of relying on the scroll callback to undo the fill, since that callback is concerned with the bar filling in as the photos leave.

I considered comparing the ids of the commodity objects instead of noting the id at filling time. That would tie the page to the object agreeing exactly with the id used in the request, and it would have nothing to say about a commodity a caller sets by hand. The id in force when the views are filled is the one the booking button goes with, so it is the better thing to compare. I also leave overlapping requests for the same id as they are: their replies all concern the commodity the page is about.

One limit is worth stating. If a caller changes the id of a filled page and never calls `refresh`, and no reply is outstanding, nothing in this file runs, so the old commodity remains until the next reload. The setter cannot react from here. The reload that follows a network change probably ends that state as well, because it goes through `refresh`.

Tests should pin each path. A commodity set before `view()` is first called should give a filled `titleLabel()` without any reply. `setCommodity(nullptr)` on a scrolled page should hide `commodityTitlePriceView()` and `appointmentToolBar()`, empty `imagesArray()` and bring the offset back to zero. After "A" is shown, setting "B" and calling `refresh` should hide the parts at once. With the replies for "A" and "B" held back and released in the wrong order, the page should end with "B". A late error for "A" should leave "B" untouched, and an id changed without a reload should lead to a request for the new id once the old reply arrives.

For existing callers the ordinary flow keeps its shape. A reply for the current id still hides an earlier failure, goes to `setCommodity` and dismisses the sign, and a reply for a page that is gone still dismisses it. Repeated `setCommodity` calls with real commodities, as the benchmark makes, still go straight to `setViewFromCommodityData`, with one extra noted string each time.

@@ -1,12 +1,14 @@
 /*
  * Shows one commodity for sale: photos under a clear title bar, then name, prices, vendor and
  * description, with a bottom bar for the deposit and the booking button. viewDidLoad builds the
- * empty page, its parts hidden unless a commodity is already set, and calls refresh, which fetches
- * by m_commodityId. A reply goes through setCommodity to setViewFromCommodityData, which fills the
- * views, stacks them from top to bottom and reveals them; a failed or empty reply goes to
- * loadFailed, whose retry calls refresh again. Loading and booking read m_commodityId, while
- * sharing reads m_commodity. Callbacks that need the page hold it weakly, so a late reply or tap
- * cannot keep it alive.
+ * empty page, fills it if a commodity is already set and hides its parts if not, and calls
+ * refresh, which fetches by m_commodityId. A reply goes through setCommodity to
+ * setViewFromCommodityData, which fills the views, stacks them from top to bottom and reveals
+ * them; a failed or empty reply goes to loadFailed, whose retry calls refresh again. A reply for
+ * an id the page no longer has is dropped, and a null commodity empties the page. Loading and
+ * booking read m_commodityId, while sharing reads m_commodity; refresh takes away a commodity
+ * shown under another id, so that the two agree. Callbacks that need the page hold it weakly, so
+ * a late reply or tap cannot keep it alive.
  */
 #include "shop/commodity/ZAVOCommodityDetailViewController.h"
 
@@ -39,6 +41,7 @@
 #include "shop/orders/ZAVOShopOrderStyle.h"
 
 #include <algorithm>
+#include <any>
 
 using Style = ZAVOShopOrderStyle;
 using Router = ZAVOViewControllerTransManage;
@@ -58,6 +61,51 @@
     // currency sign off the page.
     auto text = ZAVOShopFigures::yuan(fen);
     return text ? "￥" + *text : std::string();
+}
+
+// Two ids noted on the page's root view: the one in force when the commodity on show was filled
+// in, and the one of the latest request.
+constexpr const char* kShownIdKey = "commodityDetail.shownId";
+constexpr const char* kAskedIdKey = "commodityDetail.askedId";
+
+// The id noted under `key`; empty when none is noted.
+std::string notedId(ZAVOCommodityDetailViewController& page, const char* key)
+{
+    // view() would load the view, so a page without one is answered before asking for it.
+    const std::any* value = page.isViewLoaded() ? page.view()->associatedValue(key) : nullptr;
+    const std::string* id = std::any_cast<std::string>(value);
+    return id ? *id : std::string();
+}
+
+// Whether a reply to the request for `asked` is still about the page's commodity. When it is not,
+// this also settles the loading sign, and the caller has nothing more to do.
+bool replyConcernsPage(ZAVOCommodityDetailViewController& page, const std::string& asked)
+{
+    if (page.commodityId() == asked)
+        return true;
+    // After a later request the sign belongs to that one, whose own reply takes it away. Without
+    // one the id was changed but never loaded, so the page asks for it now.
+    std::string latest = notedId(page, kAskedIdKey);
+    if (latest.empty() || latest == asked) {
+        HUDZAVOAddition::dismiss();
+        page.refresh();
+    }
+    return false;
+}
+
+// Takes a loaded page back to how it looks before its first commodity: no photos, scrolled to the
+// top, the title bar clear. Hiding the parts is left to the page itself.
+void emptyPage(ZAVOCommodityDetailViewController& page)
+{
+    page.imageCycleScrollView()->setImagesArray(std::vector<ZAVOImageCycleScrollView::Picture> {});
+    auto& scroll = page.scrollView();
+    // A deceleration still running would move the page away from the top again.
+    scroll->stopScrolling();
+    scroll->setContentSize(
+        { 0, page.commodityTitlePriceView()->bottom() + ZAVOCommodityDetailViewController::kBarHeight });
+    scroll->setContentOffset({ 0, 0 });
+    page.titleView()->transBackgroundToClear();
+    page.view()->setAssociatedValue(kShownIdKey, std::any());
 }
 
 // Gives the price badge and the booking button the same starting look; setViewFromCommodityData
@@ -117,8 +165,12 @@
     m_topShaowImgView->setClipsToBounds(true);
     view()->insertSubviewBelow(m_topShaowImgView, titleView().get());
     // Runs before the request, so that the page does not show empty prices and a booking button
-    // while it waits.
-    showCommodityParts(m_commodity != nullptr);
+    // while it waits. A commodity set before the view was loaded has only been stored so far, and
+    // is filled in here.
+    if (m_commodity)
+        setViewFromCommodityData();
+    else
+        showCommodityParts(false);
     refresh();
 }
 
@@ -363,12 +415,24 @@
     // stays empty.
     if (m_commodityId.empty())
         return;
+    // A commodity shown under another id must go before the new one is asked for: the booking
+    // button would order by the new id what the page does not describe. An empty noted id means
+    // that the commodity was set without one, and such a commodity stays.
+    std::string shown = notedId(*this, kShownIdKey);
+    if (m_commodity && !shown.empty() && shown != m_commodityId)
+        setCommodity(nullptr);
+    if (isViewLoaded())
+        view()->setAssociatedValue(kAskedIdKey, std::any(m_commodityId));
     HUDZAVOAddition::showLoading();
     auto weak = weakSelf();
+    // The id may change while the request runs, so each callback keeps the one it was sent for.
+    std::string asked = m_commodityId;
     Commodity::retrieveCommodityDetailWithCommodityId(
         m_commodityId,
-        [weak](const std::shared_ptr<Commodity>& commodity) {
+        [weak, asked](const std::shared_ptr<Commodity>& commodity) {
             auto self = weak.lock();
+            if (self && !replyConcernsPage(*self, asked))
+                return;
             // A reply that succeeds but brings no commodity is treated as a failure to decode, so
             // the page offers the same way to retry as for a network error.
             if (self && !commodity) {
@@ -385,11 +449,12 @@
             // and would otherwise stay on screen.
             HUDZAVOAddition::dismiss();
         },
-        [weak](const platform::Error& error) {
-            if (auto self = weak.lock())
+        [weak, asked](const platform::Error& error) {
+            auto self = weak.lock();
+            if (!self)
+                HUDZAVOAddition::dismiss();
+            else if (replyConcernsPage(*self, asked))
                 self->loadFailed(error);
-            else
-                HUDZAVOAddition::dismiss();
         });
 }
 
@@ -410,17 +475,27 @@
 {
     m_commodity = std::move(commodity);
     // Before the view is loaded the commodity is only stored, as filling the views would touch
-    // labels that do not exist yet. A null commodity clears the stored one but leaves the views as
-    // they were.
-    if (m_commodity && isViewLoaded())
+    // labels that do not exist yet; viewDidLoad fills them from the stored one.
+    if (!isViewLoaded())
+        return;
+    if (m_commodity) {
         setViewFromCommodityData();
-}
-
-// Requires m_commodity to be set, which setCommodity checks. Each part is placed from the bottom
-// of the one above, so the steps must stay in this order. It runs again on every load and
-// therefore reuses or replaces views instead of adding more.
+        return;
+    }
+    // Without a commodity the page goes back to its empty look, so that the previous one can be
+    // neither read nor booked.
+    showCommodityParts(false);
+    emptyPage(*this);
+}
+
+// Requires m_commodity to be set and the view to be loaded, which setCommodity checks and
+// viewDidLoad ensures. Each part is placed from the bottom of the one above, so the steps must
+// stay in this order. It runs again on every load and therefore reuses or replaces views instead
+// of adding more.
 void ZAVOCommodityDetailViewController::setViewFromCommodityData()
 {
+    // Lets refresh tell later whether the commodity on show still goes with the page's id.
+    view()->setAssociatedValue(kShownIdKey, std::any(m_commodityId));
     const Commodity& item = *m_commodity;
     double width = ZAVOScreen::width();
 
